The scan dump tests describe each BSS by address, name, age and association, while its frequency and signal are fixed at 5180 MHz and -65 dBm. The duplicate handling cases therefore cannot tell whether the surviving record is the right one as a whole or merely has the right age. The case without information elements has to assemble its message by hand. Let a test choose the frequency and signal of a BSS and leave out its elements or age. Check that a surviving duplicate has its own frequency, signal and association, also once stored in the radio's scan list.

The scan tests get their driver messages from bss_message, which takes an address, a name, an age and an association flag. The frequency, attribute 2, is always 5180, and the signal, attribute 7, is always the bit pattern of -6500. Every BSS that goes through this helper is therefore on the same channel at the same strength, whatever the test wants to show.

That hurts most in the test on duplicates. It feeds a dump to nl80211_bss_handler record by record, collects the ages of what is left and compares them with the expected list. The only other check is that each level equals -65. Since each record was sent with that level, the check says nothing about which of two duplicates the values came from.

Take the dump with "net" at age 900 followed by "net" at age 100, both from the same address. The expected result is one record of age 100. At present both messages carry 5180 and -6500, so a handler that copied just the new age into the old record would pass. So would one that kept a stale frequency, and that is a mistake that matters in a program that picks channels.

With distinct values the same dump becomes meaningful. If the first record is sent on 5180 MHz at -6500 and the second on 5200 MHz at -7500, the survivor of age 100 must have frequency 5200 and level -75. A handler that refreshes only the age would leave 5180 and -65, and the test would catch it.

The second sign that the helper is too narrow is the case of a BSS without elements. It opens the NL80211_ATTR_BSS nest itself and writes attributes 1, 2 and 7 by hand, because bss_message always writes an SSID element and cannot send 5200 or -7000. The layout of a BSS is thus spelled out twice in these tests, and the two copies can drift apart.

I could simply add two parameters to bss_message. With six positional arguments every caller would have to repeat 5180 and -6500, or I would rely on default arguments at the end. The duplicates test also already declares a local record struct with the same four fields as the helper's parameters. One struct with defaults, called bss_record, serves as both the helper's argument and the row type, so the local struct can go.

The field order matters, because the rows are written by position. I keep address, name, age and association first, in their present order, so the existing rows compile unchanged and mean the same as before. Frequency and signal follow, with 5180 and -6500 as defaults. A record of three or four values then produces the same attributes as today.

The hand-built message has no age attribute as well as no elements. If the helper always wrote attribute 10, moving that test onto it would quietly change its input. I therefore let a null name mean that attribute 6 is absent and a zero age mean that attribute 10 is absent. The record with a null name, age 0, 5200 and -7000 then yields attributes 1, 2 and 7, just as the hand-written nest does.

None of the existing helper calls in the dumps uses an age of 0, so the zero convention does not take an attribute away from them. The null check also has to come before strlen, since the length byte of the SSID element is computed from the name. Both conditions belong in the helper, where the attributes are written.

In the duplicates test I would rather not write a frequency and a signal into each row, as that would bury the ages that the rows are about. The loop can assign them by position instead: 5180 plus 20 MHz per index, and -6500 minus 1000 per index. It works on a copy of the dump, because the rows are const and the checks afterwards need the values that were actually sent.

To find the source of a kept record I use its age. The two records of each dump have different ages, so the age identifies exactly one of them. For that one I compare the frequency, the level as a hundredth of the signal, and bit 5 of the flags, which marks an associated BSS. The comparison of the age list stays, so a record with an unexpected age still fails instead of slipping past the lookup.

The level check changes its form but does not get weaker. A survivor from the first position must still read -65, because -6500 divided by 100 is -65. A survivor from the second position must read -75 now. I use whole hundreds throughout, so the tests do not take a position on how a fraction of a dBm is rounded, which is a separate question.

The handler's result is only half of the way, since qon_store_scan_results turns it into the radio's scan list. A new test sends one address and name twice, at age 900 on 5180 MHz with -5000 and at age 100 on 5500 MHz with -8000. One valid entry must remain, with channel 100 and rssi -80, and the next slot must be invalid. Channel 100 follows from the 5 GHz rule, 5500 minus 5000 divided by 5.

That test runs the two records in both orders, so that neither the first nor the last one wins by position alone. The radio record is static because it is large, and it has to be cleared for each order, or the second pass could read the entry of the first. Only the tests and their helper are affected. What the new checks expect follows from the rule the duplicates test already states, so they should hold with the handlers as they are.

@@ -358,24 +358,41 @@
 
 // ------------------------------------------------------- scan and survey
 
-msg_ptr bss_message(const uint8_t bssid[6], const char* ssid, uint32_t age, bool associated)
+// One BSS of a scan dump. The tests fill it by position and mostly stop before the frequency, which
+// leaves the BSS on 5180 MHz at -65 dBm.
+struct bss_record {
+    const uint8_t* bssid;
+    // Null means that attribute 6, the information elements, is not written at all.
+    const char* ssid;
+    // Zero means that attribute 10 is not written at all.
+    uint32_t age;
+    bool associated = false;
+    uint32_t freq = 5180;
+    int32_t signal = -6500;   // hundredths of a dBm
+};
+
+msg_ptr bss_message(const bss_record& rec)
 {
     return message([&](nl_msg* m) {
         nlattr* b = nla_nest_start(m, NL80211_ATTR_BSS);
-        nla_put(m, 1, 6, bssid);
-        nla_put_u32(m, 2, 5180);
+        nla_put(m, 1, 6, rec.bssid);
+        nla_put_u32(m, 2, rec.freq);
         // An information element is an id, a length and the body. Id 0 is the SSID, so "net"
         // becomes 0, 3, 'n', 'e', 't'.
-        std::vector<uint8_t> ies = {0, static_cast<uint8_t>(strlen(ssid))};
-        ies.insert(ies.end(), ssid, ssid + strlen(ssid));
-        nla_put(m, 6, static_cast<int>(ies.size()), ies.data());
+        if (rec.ssid != nullptr) {
+            std::vector<uint8_t> ies = {0, static_cast<uint8_t>(strlen(rec.ssid))};
+            ies.insert(ies.end(), rec.ssid, rec.ssid + strlen(rec.ssid));
+            nla_put(m, 6, static_cast<int>(ies.size()), ies.data());
+        }
         // The signal is in hundredths of a dBm, sent as the bit pattern of a negative number.
         // -6500 has to come out as -65.
-        nla_put_u32(m, 7, static_cast<uint32_t>(-6500));
-        nla_put_u32(m, 10, age);
+        nla_put_u32(m, 7, static_cast<uint32_t>(rec.signal));
+        if (rec.age != 0) {
+            nla_put_u32(m, 10, rec.age);
+        }
         // A BSS that is not associated carries no status attribute, rather than one with a value
         // of 0.
-        if (associated) {
+        if (rec.associated) {
             nla_put_u32(m, 9, 1);
         }
         nla_nest_end(m, b);
@@ -386,14 +403,8 @@
 {
     const uint8_t a[6] = {2, 0, 0, 0, 0, 1};
     const uint8_t b[6] = {2, 0, 0, 0, 0, 2};
-    struct record {
-        const uint8_t* bssid;
-        const char* ssid;
-        uint32_t age;
-        bool associated;
-    };
     struct row {
-        std::vector<record> dump;
+        std::vector<bss_record> dump;
         std::vector<uint32_t> ages;   // of the records kept, in order
     };
     // Records are duplicates when both BSSID and SSID match. The first two rows hold the same pair
@@ -410,14 +421,28 @@
         // One result object collects a whole dump, as the handler sees one message at a time and
         // compares it with what is already held.
         QON_SCAN_RESULTS_T results{};
-        for (const record& rec : r.dump) {
-            msg_ptr msg = bss_message(rec.bssid, rec.ssid, rec.age, rec.associated);
+        // Every record of a dump gets a frequency and a signal of its own, so a kept record shows
+        // by more than its age where it came from.
+        std::vector<bss_record> dump = r.dump;
+        for (size_t i = 0; i < dump.size(); i++) {
+            dump[i].freq = 5180 + 20 * static_cast<uint32_t>(i);
+            dump[i].signal = -6500 - 1000 * static_cast<int32_t>(i);
+            msg_ptr msg = bss_message(dump[i]);
             nl80211_bss_handler(msg.get(), &results);
         }
         std::vector<uint32_t> ages;
         for (const QON_SCAN_BSS_T& bss : results.bss) {
             ages.push_back(bss.age);
-            EXPECT_EQ(bss.level, -65);
+            // The ages within a dump differ, so the age finds the record that was sent.
+            for (const bss_record& rec : dump) {
+                if (rec.age != bss.age) {
+                    continue;
+                }
+                EXPECT_EQ(bss.freq, rec.freq);
+                EXPECT_EQ(bss.level, rec.signal / 100);
+                // Bit 5 of the flags marks an associated BSS.
+                EXPECT_EQ((bss.flags >> 5) & 1u, rec.associated ? 1u : 0u);
+            }
         }
         EXPECT_EQ(ages, r.ages);
     }
@@ -462,6 +487,29 @@
     EXPECT_EQ(stats[44].free_time, 0u);   // more busy than active: busy all the time
 }
 
+TEST(scan_dump, a_bss_seen_on_two_channels_is_stored_once_as_last_seen)
+{
+    static QON_INFO_T radio;
+    const uint8_t a[6] = {2, 0, 0, 0, 0, 1};
+    const bss_record older = {a, "net", 900, false, 5180, -5000};
+    const bss_record recent = {a, "net", 100, false, 5500, -8000};
+    // Both orders, so that the position in the dump cannot decide.
+    const std::vector<bss_record> dumps[] = {{older, recent}, {recent, older}};
+    for (const std::vector<bss_record>& dump : dumps) {
+        radio = {};
+        QON_SCAN_RESULTS_T results{};
+        for (const bss_record& rec : dump) {
+            msg_ptr msg = bss_message(rec);
+            nl80211_bss_handler(msg.get(), &results);
+        }
+        qon_store_scan_results(&radio, &results);
+        EXPECT_EQ(radio.slist.elem[0].is_valid, 1);
+        EXPECT_EQ(radio.slist.elem[0].channel, 100);   // 5500 MHz
+        EXPECT_EQ(radio.slist.elem[0].rssi, -80);
+        EXPECT_EQ(radio.slist.elem[1].is_valid, 0);
+    }
+}
+
 TEST(scan_dump, a_second_scan_with_fewer_bsss_leaves_nothing_of_the_first)
 {
     static QON_INFO_T radio;
@@ -470,7 +518,7 @@
     const uint8_t b[6] = {2, 0, 0, 0, 0, 2};
     QON_SCAN_RESULTS_T first{};
     for (const uint8_t* bssid : {a, b}) {
-        msg_ptr msg = bss_message(bssid, "a-long-network-name", 10, false);
+        msg_ptr msg = bss_message({bssid, "a-long-network-name", 10});
         nl80211_bss_handler(msg.get(), &first);
     }
     qon_store_scan_results(&radio, &first);
@@ -478,7 +526,7 @@
     // A fresh result object, so anything left of the first scan could come only from the radio's
     // own list.
     QON_SCAN_RESULTS_T second{};
-    msg_ptr msg = bss_message(b, "n", 10, false);
+    msg_ptr msg = bss_message({b, "n", 10});
     nl80211_bss_handler(msg.get(), &second);
     qon_store_scan_results(&radio, &second);
     EXPECT_EQ(radio.slist.elem[0].bssid[5], 2);
@@ -494,14 +542,9 @@
 {
     static QON_INFO_T radio;
     radio = {};
-    msg_ptr msg = message([](nl_msg* m) {
-        const uint8_t bssid[6] = {2, 0, 0, 0, 0, 3};
-        nlattr* b = nla_nest_start(m, NL80211_ATTR_BSS);
-        nla_put(m, 1, 6, bssid);
-        nla_put_u32(m, 2, 5200);
-        nla_put_u32(m, 7, static_cast<uint32_t>(-7000));
-        nla_nest_end(m, b);
-    });
+    const uint8_t bssid[6] = {2, 0, 0, 0, 0, 3};
+    // Neither elements nor an age: the message holds just the address, frequency and signal.
+    msg_ptr msg = bss_message({bssid, nullptr, 0, false, 5200, -7000});
     QON_SCAN_RESULTS_T results{};
     nl80211_bss_handler(msg.get(), &results);
     // The missing elements do not make the handler drop the record. Only what would come from
